The forced-download tests do not tie the counting pass to the performing pass: a count and the actions that follow are compared only with separately written figures. The recording sink also gives every logger the same gaps, and no case of the missing-block table holds more than one gap. The operator is asked about the counted messages before anything goes out, so the tests should show that this is the number sent, including for several loggers with different gaps, several gaps per logger, an incomplete last block, mixed and call-only selections, and the remote viewer. Existing checks must stay.

PerformForcedDownloads runs twice for one press of OK. Pass 0 counts, and pass 1 performs. DecideAfterCount turns the counts into a question, a refusal or a warning, so counted.messages is the figure that the operator's answer is based on. The property worth protecting is that pass 1 sends exactly that many messages, and that pass 0 sends none at all.

The present tests reach this property only indirectly. EveryKindOfRow expects 4 messages from the count and then compares the log with a written list that happens to hold four message lines. Whoever extends the test has to keep both figures in step by hand. OnlyMissingBlocksOfAnUnknownKindWarns checks only that the log has one line, so an SMS line in place of the call job would pass unnoticed.

The sink adds a second limit. RecordingSink keeps one GapList called periods and returns it from LoadMissingPeriods whatever entry is passed. With two rows of type kDownloadSmsMissing, both would plan from the same gaps, so a test could not tell whether the pass loads the periods of the right logger. The comment in EveryKindOfRow admits this by relying on S3 being the only row of that type.

The missing-block table has a similar hole. Each of its cases passes a single gap, and the only gap that needs several blocks has 70,000 samples, which divides evenly into 35 blocks of 2,000. An error in the remainder, or in moving from one gap to the next, would change the number of messages without failing any of these cases.

I put the link between the passes into the fixture as CountThenPerform. It runs pass 0, checks that the log is still empty and that removed is false, runs pass 1, and compares sink.messages with counted.messages. It returns both results, because some tests look at the counts and the remote viewer test looks at failures. A helper suits this better than repeating the comparison, since a new scenario then gets the comparison without its author having to remember it.

To compare, the sink has to know which of its lines are messages. I could count log lines that start with j, k, n or x, but that ties the check to the text format. Instead, the four QueueSms methods go through a private RecordMessage, which increments messages, appends the line and returns true. The line formats stay the same, so the expected strings in EveryKindOfRow hold as they are.

For the gaps, periods becomes a map from LoggerId to GapList, and a logger without an entry gets an empty list. This needs the map header. EveryKindOfRow then stores its gap under S3, and its comment no longer depends on S3 being the only missing-type row. ArchiveSink overrides LoadMissingPeriods, so the archive test still takes its gaps from the archive code.

Building a gap by hand is easy to get wrong, because end is the time of the last missing sample and not one interval past it. The walk test has a lambda for this, while EveryKindOfRow writes the 99 intervals out itself. I move the lambda to a namespace function, MakeGap, so the table, the pass tests and EveryKindOfRow share one definition. For S3, MakeGap with 100 samples gives the same start, end and interval as before.

A gap of 4,500 one-minute samples from 12 January 00:00 shows what the remainder case pins down. The first block starts at 00:01:00, one sample after the gap's start, which is the rule the existing cases already show. Each full block covers 120,000 s, so the second starts on 13 January at 09:21:00 and the third on 14 January at 18:41:00 with 500 samples. Under the present table no such input exists, so a walk that dropped the 500 would pass.

For day requests I add the boundary on both sides. 95 samples of 900 s make 85,500 s, which is less than a day and asks nothing, while 96 make 86,400 s and ask for 13 January. A list of three gaps with 200, 50 and 100 samples must give 13, 14 and 23 January: the middle gap is too short and must not stop the walk. I also run one gap through data types 0 to 9, as the header promises day requests for 1, 2, 6 and 7, blocks for 8 and nothing otherwise.

The pass test with several loggers combines these. S1 has two gaps and asks three days, S2 asks the three blocks above, S3 has data type 4 and asks nothing, and S4 has no gaps. The count must be 4 requests and 6 messages, and the log must hold those six lines in row order. With the present sink, S2 would receive the gaps of S1, so this scenario cannot even be set up.

Three smaller scenarios complete the selection kinds. On a remote viewer, a call row goes out as a remote request while an SMS row still counts as one message and reaches the SMS method of the sink. Call rows alone give zero requests and zero messages, so DecideAfterCount must return kProceed with or without the right to send. A selection sorted in descending order must be performed in that order, and one of its rows is a plain day request, which EveryKindOfRow does not include in its expected log.

I leave some behaviour out on purpose. The expected lines for k, n and x do not show the due time, and I do not add it, because the header does not spell out how a waiting row spaces several messages. A second block of a single sample is also avoided, since 500 left over proves the remainder just as well without depending on how the walk treats its very last sample. Whether a refused SMS counts as a failure is a separate question.

No check is lost in the conversion. The archive test still compares counted.messages with c.count and then the log size with the same number, and it gains the comparison between the passes. The remote viewer test still expects one failure from the performing pass. OnlyMissingBlocksOfAnUnknownKindWarns becomes stricter, because the whole line for A1 is compared: job letter A, due at kMidnight, 86400 seconds and no range.

@@ -4,11 +4,14 @@
  * MakeDefaultRequest, change a few fields and hand pointers to PerformForcedDownloads, whose
  * fourth argument selects counting (0) or performing (1). A sink receives the resulting actions,
  * and the recording one turns them into lines of log, so content and order are compared together.
+ * CountThenPerform runs both passes over the same rows and checks that as many messages are sent
+ * as were counted, since the count is what the operator is asked about.
  * Requests point to their call entries, which must stay in place while the requests are used.
  */
 #include "dialogs/forced_download.h"
 
 #include <filesystem>
+#include <map>
 
 #include "archive/missing_data.h"
 #include "core/archive_file.h"
@@ -49,29 +52,38 @@
     return 1;
   }
   bool QueueSmsUpdateRequest(int64_t t, const CallEntry& e) override {
-    log.push_back(StrPrintf("j %s %lld", e.LoggerId.c_str(), (long long)t));
-    return true;
+    return RecordMessage(StrPrintf("j %s %lld", e.LoggerId.c_str(), (long long)t));
   }
   bool QueueSmsDayRequest(int64_t t, const CallEntry& e, RequestDate d) override {
-    log.push_back(StrPrintf("k %s %d-%d-%d", e.LoggerId.c_str(), d.yearsSince1900 + 1900, d.month, d.day));
-    return true;
+    return RecordMessage(StrPrintf("k %s %d-%d-%d", e.LoggerId.c_str(), d.yearsSince1900 + 1900, d.month, d.day));
   }
   bool QueueSmsRangeRequest(int64_t t, const CallEntry& e, RequestTimeOfDay h, RequestDate d, uint16_t n) override {
-    log.push_back(StrPrintf("n %s %d-%d-%d %02d:%02d:%02d %d", e.LoggerId.c_str(), d.yearsSince1900 + 1900, d.month,
-                            d.day, h.hour, h.minute, h.second, n));
-    return true;
+    return RecordMessage(StrPrintf("n %s %d-%d-%d %02d:%02d:%02d %d", e.LoggerId.c_str(), d.yearsSince1900 + 1900,
+                                   d.month, d.day, h.hour, h.minute, h.second, n));
   }
   bool QueueSmsRealTimeRequest(int64_t t, const CallEntry& e, uint8_t mask, uint8_t duration,
                                uint8_t frequency) override {
-    log.push_back(StrPrintf("x %s %d %d %d", e.LoggerId.c_str(), mask, duration, frequency));
-    return true;
-  }
-  GapList LoadMissingPeriods(const CallEntry& e) override { return periods; }
+    return RecordMessage(StrPrintf("x %s %d %d %d", e.LoggerId.c_str(), mask, duration, frequency));
+  }
+  // Gaps are kept by logger id, so rows can ask for different blocks. A logger that is not in the
+  // map has no gaps.
+  GapList LoadMissingPeriods(const CallEntry& e) override {
+    const auto it = periods.find(e.LoggerId);
+    return it == periods.end() ? GapList() : it->second;
+  }
 
   std::vector<std::string> log;
   std::vector<RemoteRequest> remote;
-  GapList periods;
+  std::map<std::string, GapList> periods;
+  int messages = 0;  // the lines of log that are SMS requests
   bool remoteOk = true;
+
+ private:
+  bool RecordMessage(const std::string& line) {
+    ++messages;
+    log.push_back(line);
+    return true;
+  }
 };
 
 CallEntry Logger(const std::string& id, uint8_t portType, const std::string& sms = "0770090") {
@@ -82,6 +94,17 @@
   e.PortType = portType;
   e.SmsNumber = sms;
   return e;
+}
+
+// A gap of the given number of missing samples, the first of them at start.
+GapNode MakeGap(int64_t start, int64_t samples, int32_t interval) {
+  GapNode g;
+  g.start = start;
+  // The end is the time of the last missing sample, not one past it, so 200 samples of 900 s end
+  // 199 intervals after start. 1441 samples at 60 s therefore span exactly 86400 s, one full day.
+  g.end = start + (samples - 1) * interval;
+  g.interval = interval;
+  return g;
 }
 
 TEST(ForcedDownload, SmsLoggersWaitForFivePastThree) {
@@ -157,16 +180,6 @@
 // The missing-block walk over one logger's gaps.
 TEST(ForcedDownload, MissingBlockWalk) {
   const int64_t now = kMidnight + 20 * kDay;
-  auto gap = [](int64_t start, int64_t samples, int32_t interval) {
-    GapNode g;
-    g.start = start;
-    // The end is the time of the last missing sample, not one past it, so 200 samples of 900 s end
-    // 199 intervals after start. The 1441 samples at 60 s therefore span exactly 86400 s, one full
-    // day.
-    g.end = start + (samples - 1) * interval;
-    g.interval = interval;
-    return g;
-  };
   const int64_t d = kMidnight + 2 * kDay;  // 12 January 2024
   // Whole days are asked only when the gap spans them: 200 x 900 s is 50 hours, which makes two
   // days, and 50 x 900 s is 12.5 hours, which makes none. In the last case now is midnight after
@@ -180,18 +193,32 @@
     std::vector<PlannedSmsRequest> expected;
   } cases[] = {
       {"200 samples of 15 minutes ask the two days after the first",
-       {gap(d, 200, 900)}, 1, {{false, {124, 1, 13}, {}}, {false, {124, 1, 14}, {}}}},
-      {"data type 4 asks nothing", {gap(d, 200, 900)}, 4, {}},
-      {"50 samples are less than a day", {gap(d, 50, 900)}, 2, {}},
-      {"a day at one minute is one day, not fifteen", {gap(d, 1441, 60)}, 6, {{false, {124, 1, 13}, {}}}},
+       {MakeGap(d, 200, 900)}, 1, {{false, {124, 1, 13}, {}}, {false, {124, 1, 14}, {}}}},
+      {"data type 4 asks nothing", {MakeGap(d, 200, 900)}, 4, {}},
+      {"50 samples are less than a day", {MakeGap(d, 50, 900)}, 2, {}},
+      {"95 samples of 15 minutes are one short of a day", {MakeGap(d, 95, 900)}, 1, {}},
+      {"96 samples of 15 minutes are a whole day", {MakeGap(d, 96, 900)}, 1, {{false, {124, 1, 13}, {}}}},
+      {"a day at one minute is one day, not fifteen", {MakeGap(d, 1441, 60)}, 6, {{false, {124, 1, 13}, {}}}},
       {"three days of hourly samples, as the missing-data report asks",
-       {gap(d, 73, 3600)}, 1, {{false, {124, 1, 13}, {}}, {false, {124, 1, 14}, {}}, {false, {124, 1, 15}, {}}}},
+       {MakeGap(d, 73, 3600)}, 1, {{false, {124, 1, 13}, {}}, {false, {124, 1, 14}, {}}, {false, {124, 1, 15}, {}}}},
+      {"several gaps ask their own days in list order, the short one between them none",
+       {MakeGap(d, 200, 900), MakeGap(d + 5 * kDay, 50, 900), MakeGap(d + 10 * kDay, 100, 900)}, 1,
+       {{false, {124, 1, 13}, {}}, {false, {124, 1, 14}, {}}, {false, {124, 1, 23}, {}}}},
       {"data type 8 asks one block from the sample after the first",
-       {gap(d + 10 * kHour, 200, 900)}, 8, {{true, {124, 1, 12}, {10, 15, 0}, 200}}},
-      {"a gap without an interval asks nothing", {gap(d, 200, 0)}, 8, {}},
-      {"a gap before the days back asks nothing", {gap(kMidnight - 40 * kDay, 200, 900)}, 1, {}},
+       {MakeGap(d + 10 * kHour, 200, 900)}, 8, {{true, {124, 1, 12}, {10, 15, 0}, 200}}},
+      {"two gaps of data type 8 ask a block each",
+       {MakeGap(d + 10 * kHour, 200, 900), MakeGap(d + 5 * kDay, 10, 900)}, 8,
+       {{true, {124, 1, 12}, {10, 15, 0}, 200}, {true, {124, 1, 17}, {0, 15, 0}, 10}}},
+      // A full block at one minute covers 120,000 s, which is 33 hours and 20 minutes.
+      {"4,500 samples go as two full blocks and the 500 left over",
+       {MakeGap(d, 4500, 60)}, 8,
+       {{true, {124, 1, 12}, {0, 1, 0}, 2000},
+        {true, {124, 1, 13}, {9, 21, 0}, 2000},
+        {true, {124, 1, 14}, {18, 41, 0}, 500}}},
+      {"a gap without an interval asks nothing", {MakeGap(d, 200, 0)}, 8, {}},
+      {"a gap before the days back asks nothing", {MakeGap(kMidnight - 40 * kDay, 200, 900)}, 1, {}},
       {"a gap reaching past now is cut at now",
-       {gap(now - 2 * kHour, 1000, 900)}, 8, {{true, {124, 1, 29}, {22, 15, 0}, 9}}},
+       {MakeGap(now - 2 * kHour, 1000, 900)}, 8, {{true, {124, 1, 29}, {22, 15, 0}, 9}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -199,7 +226,7 @@
   }
   // 70,000 samples of 30 s go as 35 block requests of 2,000, one after the other.
   const std::vector<PlannedSmsRequest> blocks =
-      PlanMissingBlockRequests({gap(kMidnight + kDay, 70000, 30)}, now + 20 * kDay, 60, 8);
+      PlanMissingBlockRequests({MakeGap(kMidnight + kDay, 70000, 30)}, now + 20 * kDay, 60, 8);
   // The gap runs about 24.3 days from 11 January, so the walk is given a now 20 days later, 19
   // February. With the earlier now, the end of the gap would be cut off.
   ASSERT_EQ(blocks.size(), 35u);
@@ -207,11 +234,25 @@
   EXPECT_EQ(blocks[1].time, (RequestTimeOfDay{16, 40, 30}));  // 2,000 x 30 s after 00:00:30
   // A gap that began long before the days back starts at the first day inside them.
   const std::vector<PlannedSmsRequest> moved =
-      PlanMissingBlockRequests({gap(now - 40 * kDay, 45 * 96, 900)}, now, 3, 1);
+      PlanMissingBlockRequests({MakeGap(now - 40 * kDay, 45 * 96, 900)}, now, 3, 1);
   // The gap starts 40 days back but only 3 are allowed, so the walk starts on 27 January. As the
   // day after the first is asked, the earliest request is for the 28th.
   ASSERT_FALSE(moved.empty());
   EXPECT_EQ(moved.front().date, (RequestDate{124, 1, 28}));
+}
+
+// The same gap under every data type: days for 1, 2, 6 and 7, a block for 8, nothing otherwise.
+TEST(ForcedDownload, MissingBlockWalkByDataType) {
+  const GapList gaps = {MakeGap(kMidnight + 2 * kDay, 200, 900)};
+  for (int dataType = 0; dataType <= 9; ++dataType) {
+    SCOPED_TRACE(dataType);
+    const bool days = dataType == 1 || dataType == 2 || dataType == 6 || dataType == 7;
+    const bool block = dataType == 8;
+    const std::vector<PlannedSmsRequest> planned =
+        PlanMissingBlockRequests(gaps, kMidnight + 20 * kDay, 30, dataType);
+    EXPECT_EQ(planned.size(), days ? 2u : block ? 1u : 0u);
+    for (const PlannedSmsRequest& p : planned) EXPECT_EQ(p.block, block);
+  }
 }
 
 class ForcedDownloadPassTest : public test::ShellTest {
@@ -222,6 +263,21 @@
     std::vector<ForcedDownloadRequest*> rows;
     for (auto& r : records_) rows.push_back(&r);
     return rows;
+  }
+  struct BothPasses {
+    PerformResult counted, performed;
+  };
+  // Counts and then performs the rows with a sink that has not been used yet. Counting must not
+  // reach the sink, and performing must send exactly the messages that were counted.
+  BothPasses CountThenPerform(const std::vector<ForcedDownloadRequest*>& rows, int listType, int runMode, int64_t now,
+                              RecordingSink& sink) {
+    BothPasses passes;
+    passes.counted = PerformForcedDownloads(rows, listType, runMode, 0, now, sink);
+    EXPECT_TRUE(sink.log.empty()) << "the counting pass reached the sink";
+    EXPECT_FALSE(passes.counted.removed);
+    passes.performed = PerformForcedDownloads(rows, listType, runMode, 1, now, sink);
+    EXPECT_EQ(sink.messages, passes.counted.messages);
+    return passes;
   }
   std::vector<CallEntry> entries_;
   std::vector<ForcedDownloadRequest> records_;
@@ -285,19 +341,13 @@
   records_[3].realTimeDuration = 5;
   records_[3].realTimeFrequency = 1;
   records_[4].type = kDownloadSmsMissing;
-  // S3 is the only row of the missing type, so this gap shows up in its line alone. The 100
-  // samples run from 9 January 00:00 to 10 January 00:45, before now, so nothing is cut. Data type
-  // 8 then asks one block of 100 from 00:15.
-  GapNode g;
-  g.start = kMidnight - kDay;
-  g.end = g.start + 99 * 900;
-  g.interval = 900;
-  sink_.periods = {g};
+  // The 100 samples of S3 run from 9 January 00:00 to 10 January 00:45, before now, so nothing is
+  // cut. Data type 8 then asks one block of 100 from 00:15.
+  sink_.periods["S3"] = {MakeGap(kMidnight - kDay, 100, 900)};
   // S5 has no SMS number: listed, but nothing is counted or sent for it.
-  const PerformResult counted = PerformForcedDownloads(Rows(), 0, 0, 0, now, sink_);
-  EXPECT_EQ(counted.requests, 5);
-  EXPECT_EQ(counted.messages, 4);
-  PerformForcedDownloads(Rows(), 0, 0, 1, now, sink_);
+  const BothPasses passes = CountThenPerform(Rows(), 0, 0, now, sink_);
+  EXPECT_EQ(passes.counted.requests, 5);
+  EXPECT_EQ(passes.counted.messages, 4);
   const std::string t = std::to_string(now);
   EXPECT_EQ(sink_.log, (std::vector<std::string>{
                            "job A1 A " + t + " 86400 - 0",
@@ -319,7 +369,7 @@
   sink_.remoteOk = false;
   // On a remote viewer the call job goes to SendRemoteRequest and not to QueueJob. The refused
   // request still reaches the sink and is then counted as one failure.
-  const PerformResult done = PerformForcedDownloads(Rows(), 0, 1, 1, kMidnight, sink_);
+  const PerformResult done = CountThenPerform(Rows(), 0, 1, kMidnight, sink_).performed;
   EXPECT_EQ(sink_.log, std::vector<std::string>{"remote A2 m"});
   ASSERT_EQ(sink_.remote.size(), 1u);
   const RemoteRequest& r = sink_.remote[0];
@@ -339,10 +389,89 @@
   // S1 with data type 4 plans no message, so the count leads to a warning even with the right to
   // send. A1 is a call and is queued all the same.
   records_[0].type = kDownloadSmsMissing;
-  const PerformResult counted = PerformForcedDownloads(Rows(), 0, 0, 0, kMidnight, sink_);
-  EXPECT_EQ(DecideAfterCount(counted, true), AfterCount::kWarnNothingToSend);
-  PerformForcedDownloads(Rows(), 0, 0, 1, kMidnight, sink_);
-  EXPECT_EQ(sink_.log.size(), 1u);  // the call job still goes
+  const BothPasses passes = CountThenPerform(Rows(), 0, 0, kMidnight, sink_);
+  EXPECT_EQ(passes.counted.requests, 1);
+  EXPECT_EQ(passes.counted.messages, 0);
+  EXPECT_EQ(DecideAfterCount(passes.counted, true), AfterCount::kWarnNothingToSend);
+  // The call job still goes.
+  EXPECT_EQ(sink_.log, std::vector<std::string>{"job A1 A " + std::to_string(kMidnight) + " 86400 - 0"});
+}
+
+// Every logger is asked for its own gaps, and the count is the sum over all of them.
+TEST_F(ForcedDownloadPassTest, MissingBlocksOfSeveralLoggers) {
+  const int64_t now = kMidnight + 20 * kDay;
+  const int64_t d = kMidnight + 2 * kDay;  // 12 January 2024
+  entries_ = {Logger("S1", 9), Logger("S2", 9), Logger("S3", 9), Logger("S4", 9)};
+  entries_[0].DataType = 1;
+  entries_[1].DataType = 8;
+  entries_[2].DataType = 4;
+  entries_[3].DataType = 1;
+  for (CallEntry& e : entries_) {
+    records_.push_back(MakeDefaultRequest(e, 1, 0, now));
+    records_.back().type = kDownloadSmsMissing;
+  }
+  sink_.periods["S1"] = {MakeGap(d, 200, 900), MakeGap(d + 10 * kDay, 100, 900)};
+  sink_.periods["S2"] = {MakeGap(d, 4500, 60)};
+  // S3 has a gap but a data type that asks nothing, and S4 has no gap at all.
+  sink_.periods["S3"] = {MakeGap(d, 200, 900)};
+  const BothPasses passes = CountThenPerform(Rows(), 0, 0, now, sink_);
+  EXPECT_EQ(passes.counted.requests, 4);
+  EXPECT_EQ(passes.counted.messages, 6);
+  EXPECT_EQ(DecideAfterCount(passes.counted, true), AfterCount::kAskToSend);
+  EXPECT_EQ(sink_.log, (std::vector<std::string>{
+                           "k S1 2024-1-13",
+                           "k S1 2024-1-14",
+                           "k S1 2024-1-23",
+                           "n S2 2024-1-12 00:01:00 2000",
+                           "n S2 2024-1-13 09:21:00 2000",
+                           "n S2 2024-1-14 18:41:00 500",
+                       }));
+}
+
+// On a remote viewer only the call row becomes a remote request. The SMS row is counted and sent
+// as a message, as it is elsewhere.
+TEST_F(ForcedDownloadPassTest, RemoteViewerStillCountsMessages) {
+  const int64_t now = kMidnight + 9 * kHour;
+  entries_ = {Logger("A1", 0), Logger("S1", 9)};
+  for (CallEntry& e : entries_) records_.push_back(MakeDefaultRequest(e, 1, 0, now));
+  const BothPasses passes = CountThenPerform(Rows(), 0, 1, now, sink_);
+  EXPECT_EQ(passes.counted.requests, 1);
+  EXPECT_EQ(passes.counted.messages, 1);
+  EXPECT_EQ(passes.performed.failures, 0);
+  EXPECT_EQ(sink_.log, (std::vector<std::string>{
+                           "remote A1 A",
+                           "j S1 " + std::to_string(kMidnight + 15 * kHour + 300),
+                       }));
+}
+
+// Without an SMS row there is nothing to ask about, whether or not the operator may send.
+TEST_F(ForcedDownloadPassTest, CallRowsAloneProceed) {
+  entries_ = {Logger("A1", 0), Logger("A2", 0)};
+  for (CallEntry& e : entries_) records_.push_back(MakeDefaultRequest(e, 1, 0, kMidnight));
+  records_[1].type = kDownloadManualFile;
+  const BothPasses passes = CountThenPerform(Rows(), 0, 0, kMidnight, sink_);
+  EXPECT_EQ(passes.counted.requests, 0);
+  EXPECT_EQ(passes.counted.messages, 0);
+  EXPECT_EQ(DecideAfterCount(passes.counted, true), AfterCount::kProceed);
+  EXPECT_EQ(DecideAfterCount(passes.counted, false), AfterCount::kProceed);
+  EXPECT_EQ(sink_.log.size(), 2u);
+}
+
+// The rows are performed as the list shows them, not as the records were made.
+TEST_F(ForcedDownloadPassTest, PerformsInTheShownOrder) {
+  const int64_t now = kMidnight + 9 * kHour;
+  entries_ = {Logger("A_01", 9), Logger("A001", 9), Logger("AB01", 0)};
+  for (CallEntry& e : entries_) records_.push_back(MakeDefaultRequest(e, 1, 0, now));
+  records_[1].type = kDownloadSmsDay;
+  records_[1].date = {124, 1, 9};
+  std::vector<ForcedDownloadRequest*> rows = Rows();
+  SortRequests(rows, 0, 2);
+  EXPECT_EQ(CountThenPerform(rows, 0, 0, now, sink_).counted.messages, 2);
+  EXPECT_EQ(sink_.log, (std::vector<std::string>{
+                           "job AB01 A " + std::to_string(now) + " 86400 - 0",
+                           "k A001 2024-1-9",
+                           "j A_01 " + std::to_string(kMidnight + 15 * kHour + 300),
+                       }));
 }
 
 TEST_F(ForcedDownloadPassTest, CancellingQueuedJobs) {
@@ -496,8 +625,7 @@
     records_[0].wait = 0;
     records_[0].daysBack = 60;
     ArchiveSink sink;
-    EXPECT_EQ(PerformForcedDownloads(Rows(), 0, 0, 0, c.now, sink).messages, int(c.count));
-    PerformForcedDownloads(Rows(), 0, 0, 1, c.now, sink);
+    EXPECT_EQ(CountThenPerform(Rows(), 0, 0, c.now, sink).counted.messages, int(c.count));
     ASSERT_EQ(sink.log.size(), c.count);
     // Where expected lists all the lines it is compared whole, which also covers the empty cases
     // and keeps front() away from an empty log. The 35 blocks are checked by count and first line.
